The rule that joins the literal sets of two consecutive parts of a pattern is written out twice, once for prefix sets and once for suffix sets. The walk over a sequence's items that applies this rule is also written twice, in mirrored form. A correction to a cap or to the handling of exact literals therefore has to be made in both copies, and a missed copy can give a set that makes the search skip matches. State the joining rule and the sequence walk once each, for both directions. The analysis results must stay the same.

The joining rule lives in two functions. `cross_pre` takes the prefix sets of A and B and extends the exact members of A by those of B. `cross_suf` takes the suffix sets of A and B and extends the exact members of B by those of A. Both return the edge set unchanged when it is unknown or has no exact member. Both count the products against `kMaxCross`, fall back to an inexact copy, and normalise the result.

When I compare the two bodies with A and B swapped, one real difference remains: `cross_pre` calls `append` and `cross_suf` calls `prepend`. Everything else is the same logic under exchanged names. That is awkward because the rule decides which literals the search may rely on. If someone adjusts the `kMaxCross` check in one copy only, prefixes and suffixes quietly follow different rules.

`seq_info` repeats the pattern one level up. The `run_from` lambda walks forward from item `i`, and a separate loop walks backward from the last item to build `suf`. Each has the same stop condition, the same `kMaxRun` cut-off, the same shortcut for a fixed item joined to a single literal, and the same fallback to the joining function. They differ in the index arithmetic and in whether they read `pre` or `suf`.

I want one `cross(a, b, front)`, where `a` is always the set at the edge being described and `b` is the set of the part next to it. `one_literal` already takes a `front` flag with this meaning, so the convention is not new. The choice between `append` and `prepend` moves into a small helper, `extend`, which `one_literal`, `cross` and the sequence walk share. After that, the direction of growth is decided in one place.

I considered building suffix sets by reversing the literals, running the prefix rule and reversing back. That would also leave one rule, but it copies each literal twice and cuts long literals through `append` instead of `prepend`, so results near the length limit could change. A template over the direction would avoid a runtime branch, but the branch is trivial next to copying a literal, and a plain `bool` matches `one_literal`.

The argument order is the part that is easiest to get wrong. `cross_suf` takes its sets in text order, so the edge set is its second argument, while `cross` takes the edge set first in both directions. The repetition code therefore turns `cross_suf(c.suf, out.suf)` into `cross(out.suf, c.suf, false)`. The accumulated set stays the edge, so the count compared with `kMaxCross` is computed from the same operands as today.

A small example shows the equivalence. Let the edge set hold `ab` as exact and `x` as inexact, and let the neighbouring set hold exact `c` and `d`. The count is 2 + 1 = 3 in either direction. Today `cross_pre` gives `abc`, `abd` and `x`, while `cross_suf` with the same edge set gives `cab`, `dab` and `x`. The new `cross` gives the first result with `front` true and the second with `front` false, and `x` stays inexact in both.

For the walk, I give `run_from` the same flag. With `front` true, `i` is the first item and `count` is `n - i`; with `front` false, `i` is one past the last item and `count` is `i`. A step counter `k` maps to `i + k` or to `i - 1 - k`, and because `k` stays below `count`, the subtraction cannot wrap. The suffix of the whole sequence is then `run_from(n, false)`, right beside `run_from(0, true)` for the prefix.

The cut-off needs care because the two loops phrase it differently: forward it is `j - i >= kMaxRun`, backward it is `n - j > kMaxRun`. Going backward, `j` equals `n - 1 - k`, so the second test reads `k + 1 > kMaxRun`, which is `k >= kMaxRun`. Take a sequence of `kMaxRun + 1` zero-width items, whose sets are probably just the exact empty literal. The forward loop stops at `j` equal to `kMaxRun` and the backward loop at `j` equal to 0, and both of these are step `kMaxRun`. The shared test stops at that same step in each direction.

A pattern such as `colou?r` passes through both branches of the walk. Going backward, the fixed `r` extends the single empty literal through the shortcut. The optional item, whose set is probably the empty literal and `u`, then goes through `cross` and gives `r` and `ur`. With two literals present, the remaining fixed characters also go through `cross`, and the set ends as `color` and `colour`. The present loop produces the same steps, and the forward walk ends with the same two strings.

Truncation stays entirely with `LitChars`, and `extend` only passes on its return value, so a shortened literal still loses `exact`. Reading `prepend`, I notice that with 40 characters held and 10 to add it keeps the first 38 of the held ones, which looks odd for a suffix. That belongs to the header and deserves its own check; I keep the behaviour as it is here. I also leave the two loops in `repeat_info` separate, because each is now little more than a call to the shared rule.

The existing tests call `analyze`, and its signature and results do not change, so they should hold as they are. A useful test would pin `prefixes` and `suffixes` together for asymmetric patterns: an optional item in the middle, an alternation at either end, and a counted repetition with a fixed neighbour. Asymmetry matters because swapped arguments to `cross` could go unnoticed on a palindromic literal. A sequence just past `kMaxRun` zero-width items would guard the cut-off in both directions.

@@ -119,8 +119,17 @@
   }
 }
 
-// Prefix set of A followed by B: exact members of A are extended by B's.
-LitSet cross_pre(const LitSet& a, const LitSet& b) {
+// Adds [first, last) after `chars` (`front`: a prefix grows at its end) or
+// before it (a suffix grows at its start); false when some character was
+// dropped.
+bool extend(LitChars& chars, const LitChar* first, const LitChar* last, bool front) {
+  return front ? chars.append(first, last) : chars.prepend(first, last);
+}
+
+// Prefix set (`front`) or suffix set of two consecutive parts, given that set
+// of each: `a` is the part at the edge (the first one for a prefix, the last
+// one for a suffix), `b` the other. Exact members of A are extended by B's.
+LitSet cross(const LitSet& a, const LitSet& b, bool front) {
   if (!a.known || !a.any_exact()) return a;
   size_t count = 0;
   for (const Literal& x : a.lits) count += x.exact ? b.lits.size() : 1;
@@ -139,34 +148,7 @@
     }
     for (const Literal& y : b.lits) {
       Literal& z = out.lits.emplace_back(x);
-      z.exact = z.chars.append(y.chars.begin(), y.chars.end()) && y.exact;
-    }
-  }
-  normalize(out);
-  return out;
-}
-
-// Suffix set of A followed by B, given A's and B's suffix sets.
-LitSet cross_suf(const LitSet& a, const LitSet& b) {
-  if (!b.known || !b.any_exact()) return b;
-  size_t count = 0;
-  for (const Literal& y : b.lits) count += y.exact ? a.lits.size() : 1;
-  if (!a.known || count > kMaxCross) {
-    LitSet out = b;
-    make_inexact(out);
-    return out;
-  }
-  LitSet out;
-  out.known = true;
-  out.lits.reserve(count);
-  for (const Literal& y : b.lits) {
-    if (!y.exact) {
-      out.lits.push_back(y);
-      continue;
-    }
-    for (const Literal& x : a.lits) {
-      Literal& z = out.lits.emplace_back(y);
-      z.exact = z.chars.prepend(x.chars.begin(), x.chars.end()) && x.exact;
+      z.exact = extend(z.chars, y.chars.begin(), y.chars.end(), front) && y.exact;
     }
   }
   normalize(out);
@@ -266,7 +248,7 @@
   LitSet s;
   s.known = true;
   Literal& l = s.lits.emplace_back();
-  l.exact = front ? l.chars.append(first, last) : l.chars.prepend(first, last);
+  l.exact = extend(l.chars, first, last, front);
   return s;
 }
 
@@ -360,23 +342,26 @@
     acc_min[i + 1] = sat_add(acc_min[i], infos[i].min);
     acc_max[i + 1] = sat_add(acc_max[i], infos[i].max);
   }
-  auto item_set = [&](size_t j, bool front) {
-    return one_literal(buf.data() + off[j], buf.data() + off[j + 1], front);
-  };
-  // Prefix set of items[i..]: stops where no literal is exact any more.
-  auto run_from = [&](size_t i) {
+  // Prefix set of items[i..] (`front`), or suffix set of the items before i:
+  // stops where no literal is exact any more.
+  auto run_from = [&](size_t i, bool front) {
     LitSet cur = LitSet::empty_match();
-    for (size_t j = i; j < n && cur.known && cur.any_exact(); ++j) {
-      if (j - i >= kMaxRun) {
+    const size_t count = front ? n - i : i;
+    for (size_t k = 0; k < count && cur.known && cur.any_exact(); ++k) {
+      if (k >= kMaxRun) {
         make_inexact(cur);
         break;
       }
+      const size_t j = front ? i + k : i - 1 - k;
+      const LitChar* first = buf.data() + off[j];
+      const LitChar* last = buf.data() + off[j + 1];
       if (fixed[j] && cur.lits.size() == 1) {
         Literal& l = cur.lits[0];
-        l.exact = l.chars.append(buf.data() + off[j], buf.data() + off[j + 1]);
+        l.exact = extend(l.chars, first, last, front);
         continue;
       }
-      cur = cross_pre(cur, fixed[j] ? item_set(j, true) : infos[j].pre);
+      const LitSet& own = front ? infos[j].pre : infos[j].suf;
+      cur = cross(cur, fixed[j] ? one_literal(first, last, front) : own, front);
     }
     return cur;
   };
@@ -396,21 +381,8 @@
     out.eline = infos[i].eline;
     if (infos[i].max != 0) break;
   }
-  out.pre = run_from(0);
-  LitSet suf = LitSet::empty_match();
-  for (size_t j = n; j-- > 0 && suf.known && suf.any_exact();) {
-    if (n - j > kMaxRun) {
-      make_inexact(suf);
-      break;
-    }
-    if (fixed[j] && suf.lits.size() == 1) {
-      Literal& l = suf.lits[0];
-      l.exact = l.chars.prepend(buf.data() + off[j], buf.data() + off[j + 1]);
-      continue;
-    }
-    suf = cross_suf(fixed[j] ? item_set(j, false) : infos[j].suf, suf);
-  }
-  out.suf = std::move(suf);
+  out.pre = run_from(0, true);
+  out.suf = run_from(n, false);
 
   for (size_t i = 0; i < n; ++i) {
     const Info& it = infos[i];
@@ -424,7 +396,7 @@
     const bool prev_fixed =
         prev && (fixed[i - 1] || (prev->pre.all_exact() && prev->pre.lits.size() == 1));
     if ((!fixed[i] && !it.pre.known) || prev_fixed) continue;
-    const LitSet run = i == 0 ? out.pre : run_from(i);
+    const LitSet run = i == 0 ? out.pre : run_from(i, true);
     consider(out.best, run, acc_min[i], acc_max[i]);
     // Their shared beginning, one literal a single scan finds
     // (`LATIN (?:SMALL|CAPITAL) LETTER` gives `LATIN `).
@@ -531,14 +503,14 @@
       make_inexact(out.pre);
       break;
     }
-    out.pre = cross_pre(out.pre, c.pre);
+    out.pre = cross(out.pre, c.pre, true);
   }
   for (uint32_t k = 1; k < nd.min && out.suf.known && out.suf.any_exact(); ++k) {
     if (k > kMaxLitLen) {
       make_inexact(out.suf);
       break;
     }
-    out.suf = cross_suf(c.suf, out.suf);
+    out.suf = cross(out.suf, c.suf, false);
   }
   if (!fixed) {
     make_inexact(out.pre);
